The idle hunting tests leave gaps around how a hunt ends and how its clock reads. Nothing checks that a refused stop keeps the hunt running, that a hunt reported for a map other than the shown one uses its own map, or that the server can end a hunt by itself. A start time that is no date is not tried after a dated hunt. The clock cases cover one positive hours cap and one value past a day. Please cover these, plus starting again after a stop, and make the cap cases easier to extend. Keep the existing checks.

The hunting tests are strong on the plain road: click, scripted answer, tick, stop. After a start they compare the battle state, the button's caption, whether the button is usable, and the periods of 时钟_刷新挂机时间 and 时钟_地图. After a stop they compare a similar set plus the label 状态：空闲中. What they miss is the way a hunt ends or changes when the player's click is not simply accepted.

The refused stop is the gap that matters most. The panel's declaration says that the requests leave the state to the answer's "guaji". An answer with "b":0 and no user section should therefore leave a running hunt exactly as it was. If the panel went idle on the click itself, the player would see 空闲中 while the server kept counting, and the accepted stop alone would not reveal that.

To pin this down, I report a hunt that began 3600 seconds ago and tick once, which gives 01:00:01. The first stop is then refused. The panel must still be hunting, and the next tick must show 01:00:02, so neither the refusal nor the click restarts or freezes the count. The second click goes to the demo world, which accepts it, and two guajioff bodies must have been sent.

That test needs the same "is hunting" and "is idle" checks as the plain road, and so do the other new cases. Repeating five lines in each place invites a later test to leave one out. I put the two sets into the fixture as `expect_hunting` and `expect_idle`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not at the step that broke.

The idle set also checks that the button is not disabled, which the present stop checks do not ask. That is a deliberate sharpening. A stop that left the button disabled would block the next hunt, and the restart case relies on the button as well. The hero's state stays out of both functions and remains an explicit check in the first test, since it belongs to the scene more than to the button and its clocks.

The second gap is a hunt the player did not start from the shown page. The first test checks the monster names against map 3, but the hunt there is on map 3 because the click sent that id. With the boss page on map 4 and a user section reporting a hunt on map 3, `hunting_map()` must be 3 and the names must be those of map 3. If the two maps happened to list the same monsters, the name check would distinguish nothing, so the direct check of `hunting_map()` carries the case. I do not assert that the lists differ, because that depends on the data tables.

The same test puts the hours cap into the section that reports the hunt, through the `more` argument of `hunting_user`. With 28799 seconds elapsed and a cap of 8, the first tick reaches 28800 seconds and must show 已挂满8小时. A section holding just "guaji":0 then ends the hunt, and `game_bodies()` must still be empty. This establishes that the state follows what the server reports, with no request from the client involved.

The start time that is no date needs a harder setting. The present lines apply an empty "guajitime" and expect 00:00:01, but a start time left over from an earlier hunt would not show up unless such a hunt came first. I therefore run a dated hunt to 01:00:01 and then send 昨天 as the start time. The header says that such a text leaves no start and the clock counts from 0, so the next tick must read 00:00:01. If the old start survived, the label would read 01:00:01 again, and if only the count survived, it would read 01:00:02.

The cap cases have an awkward form. `caps` is one string with sections joined by a bar, and the loop carries a small splitter for it. For the negative cap the string is 30 characters long: the first section ends at index 14, `start` becomes 15, the second `find` returns npos, `std::min` turns that into 30, and `start` then becomes 31 to end the loop. That is a lot of index work to apply two sections, and it needs its own comment.

A `std::vector<std::string>` per case says the same thing directly. The loop applies each section in order, so the negative case still sends 8 and then -3 and still expects 已挂满8小时. I considered moving the cap into the hunt's own section for every case, but that would no longer test a cap arriving after the hunt, and the negative case needs two sections anyway.

With that form the table can grow cheaply. A cap of 1 with 3599 seconds elapsed must show 已挂满1小时, which catches a number fixed in the text or in the comparison. Sending 8 and then 24 with 40000 seconds elapsed must show a running clock. The tick makes 40001 seconds, which is 11 hours, 6 minutes and 41 seconds, so the label is 11:06:41. A panel that kept the first cap would show the hunt as full.

Without a cap, the day boundary deserves values on both sides. An elapsed time of 86398 seconds must give 23:59:59 with no day part, and 86400 must give 1天 00:00:01 after the tick. A value of 210030 becomes 210031 seconds, two days and 37231 seconds, so 2天 10:20:31. I leave out exactly one day, because the existing checks do not settle how that single value is written. The new cases go before the negative cap, since the colour check that follows relies on the last case leaving the hunt over its cap.

The demo world test stops after one start and one stop. A third click should start a hunt again, and the clock should again show 00:00:01 after one tick. This is probably the most ordinary thing a player does, and it catches a count carried over from the first hunt. The list of bodies becomes start, stop, start, so the two requests checked today remain checked in their order.

The new expectations follow from the panel's declaration and from the values the present checks already use, but they still have to be confirmed by running the suite. The ones to watch are the refused stop and the end reported by the server, because they assume that the label, the caption and both periods are set together with the state. The scripted refusal has to be registered before entering, as I expect the demo world's rules to be tried first otherwise.

@@ -29,6 +29,26 @@
                R"(","guajimap":3,"guaji":1)" + more + "}";
     }
     std::uint32_t clock_colour() const { return main.label("标签_挂机时间").text_colour(); }
+
+    // What the window shows of a running hunt and of none. `when` names the step of the test in a
+    // failure, which would otherwise point only at these lines.
+    void expect_hunting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map_battle_panel().battle_state(), 1);
+        EXPECT_EQ(caption("按钮_开始挂机"), "结束挂机");
+        EXPECT_FALSE(main.button("按钮_开始挂机").disabled());
+        EXPECT_EQ(period("时钟_刷新挂机时间"), 1000);
+        EXPECT_EQ(period("时钟_地图"), 1000);
+    }
+    void expect_idle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map_battle_panel().battle_state(), 0);
+        EXPECT_EQ(label("标签_挂机时间"), "状态：空闲中");
+        EXPECT_EQ(caption("按钮_开始挂机"), "开始挂机");
+        EXPECT_FALSE(main.button("按钮_开始挂机").disabled());
+        EXPECT_EQ(period("时钟_刷新挂机时间"), 0);
+        EXPECT_EQ(period("时钟_地图"), 0);
+    }
 };
 
 TEST_F(IdleHunting, StartSendsTheMapAndTheAnswerRunsTheClockStopEndsIt) {
@@ -39,11 +59,7 @@
     click_main("按钮_开始挂机");
     EXPECT_EQ(game_bodies(), std::vector<std::string>{"m=fight&a=guaji&id=3"});
     EXPECT_NE(core::message_log_text().find("<黄>开始挂机！"), std::string::npos);
-    EXPECT_EQ(map_battle_panel().battle_state(), 1);
-    EXPECT_EQ(caption("按钮_开始挂机"), "结束挂机");
-    EXPECT_FALSE(main.button("按钮_开始挂机").disabled());
-    EXPECT_EQ(period("时钟_刷新挂机时间"), 1000);
-    EXPECT_EQ(period("时钟_地图"), 1000);
+    expect_hunting("after the start");
     EXPECT_EQ(map_battle_panel().hero().state(), combat::HeroWalkerSprite::searching);
     // The names must come from the map table's entry for the hunted map, the same source the scene
     // spawns its figures from.
@@ -66,11 +82,7 @@
     // The same button ends a running hunt, and the request to stop names no map.
     click_main("按钮_开始挂机");
     EXPECT_EQ(game_bodies().back(), "m=fight&a=guajioff");
-    EXPECT_EQ(map_battle_panel().battle_state(), 0);
-    EXPECT_EQ(label("标签_挂机时间"), "状态：空闲中");
-    EXPECT_EQ(caption("按钮_开始挂机"), "开始挂机");
-    EXPECT_EQ(period("时钟_刷新挂机时间"), 0);
-    EXPECT_EQ(period("时钟_地图"), 0);
+    expect_idle("after the stop");
     EXPECT_EQ(map_battle_panel().hero().state(), combat::HeroWalkerSprite::resting);
     EXPECT_NE(core::message_log_text().find("<黄>挂机已结束"), std::string::npos);
 }
@@ -91,6 +103,49 @@
     apply_user(R"({"guajitime":"","guajimap":3,"guaji":1})");
     tick("时钟_刷新挂机时间");
     EXPECT_EQ(label("标签_挂机时间"), "挂机：00:00:01");
+
+    // After a dated hunt neither its start time nor its count may be left over.
+    apply_user(hunting_user(3600));
+    tick("时钟_刷新挂机时间");
+    EXPECT_EQ(label("标签_挂机时间"), "挂机：01:00:01");
+    apply_user(R"({"guajitime":"昨天","guajimap":3,"guaji":1})");
+    tick("时钟_刷新挂机时间");
+    EXPECT_EQ(label("标签_挂机时间"), "挂机：00:00:01");
+}
+
+TEST_F(IdleHunting, ARefusedStopLeavesTheHuntRunningUntilAStopIsAccepted) {
+    // Answers the first stop only; the second one reaches the demo world, which accepts it.
+    server.on_action_once("fight", "guajioff", R"({"b":0,"t":"稍后再试"})");
+    ASSERT_NO_FATAL_FAILURE(enter(3));
+    apply_user(hunting_user(3600));
+    tick("时钟_刷新挂机时间");
+    EXPECT_EQ(label("标签_挂机时间"), "挂机：01:00:01");
+
+    click_main("按钮_开始挂机");
+    expect_hunting("after the refused stop");
+    // The count goes on where it was.
+    tick("时钟_刷新挂机时间");
+    EXPECT_EQ(label("标签_挂机时间"), "挂机：01:00:02");
+
+    click_main("按钮_开始挂机");
+    expect_idle("after the accepted stop");
+    EXPECT_EQ(game_bodies(), (std::vector<std::string>{"m=fight&a=guajioff", "m=fight&a=guajioff"}));
+}
+
+TEST_F(IdleHunting, AHuntTheServerReportsKeepsItsOwnMapAndEndsWithoutARequest) {
+    // The boss page shows map 4, the reported hunt is on map 3. Its cap comes in the same section.
+    ASSERT_NO_FATAL_FAILURE(enter(4));
+    apply_user(hunting_user(28799, R"(,"vipguaji":8)"));
+    expect_hunting("after the reported start");
+    EXPECT_EQ(map_battle_panel().hunting_map(), 3);
+    const auto map = core::core_data_tables().map_table.element(3);
+    EXPECT_EQ(map_battle_panel().monster_names(), combat::monster_names_of(map));
+    tick("时钟_刷新挂机时间");
+    EXPECT_EQ(label("标签_挂机时间"), "挂机：已挂满8小时");
+
+    apply_user(R"({"guaji":0})");
+    expect_idle("after the reported end");
+    EXPECT_TRUE(game_bodies().empty());
 }
 
 TEST_F(IdleHunting, TheHoursCapShowsAFullHuntInChangingColoursUntilStopped) {
@@ -100,29 +155,30 @@
     const std::set<std::uint32_t> colours = {0xFF, 0xFF00, 0xFF00FF, 0xFFFF00, 0xFFFF};
     struct Case {
         const char* what;
-        const char* caps; // user sections applied after the hunt's, in order
+        std::vector<std::string> caps; // user sections applied after the hunt's, in order
         std::int64_t elapsed;
         const char* shown;
     };
     // Eight hours are 28800 seconds, and the tick adds one before the text is shown: 28798 gives
     // 07:59:59, while 28799 reaches the cap. Without a cap 90001 seconds show as one day and
-    // 01:00:01. A cap of -3 is ignored, so the 8 sent before it stays.
+    // 01:00:01; a day is 86400 seconds, and below it no day is named. A cap of -3 is ignored, so
+    // the 8 sent before it stays. That case comes last: the colours below need a full hunt.
     const Case cases[] = {
-        {"one second short", R"({"vipguaji":8})", 28798, "挂机：07:59:59"},
-        {"at the cap", R"({"vipguaji":8})", 28799, "挂机：已挂满8小时"},
-        {"no cap", R"({"vipguaji":0})", 90000, "挂机：1天 01:00:01"},
-        {"a negative cap keeps the cap", R"({"vipguaji":8}|{"vipguaji":-3})", 40000, "挂机：已挂满8小时"},
+        {"one second short", {R"({"vipguaji":8})"}, 28798, "挂机：07:59:59"},
+        {"at the cap", {R"({"vipguaji":8})"}, 28799, "挂机：已挂满8小时"},
+        {"a cap of one hour", {R"({"vipguaji":1})"}, 3599, "挂机：已挂满1小时"},
+        {"a raised cap", {R"({"vipguaji":8})", R"({"vipguaji":24})"}, 40000, "挂机：11:06:41"},
+        {"no cap", {R"({"vipguaji":0})"}, 90000, "挂机：1天 01:00:01"},
+        {"no cap, short of a day", {R"({"vipguaji":0})"}, 86398, "挂机：23:59:59"},
+        {"no cap, just past a day", {R"({"vipguaji":0})"}, 86400, "挂机：1天 00:00:01"},
+        {"no cap, past two days", {R"({"vipguaji":0})"}, 210030, "挂机：2天 10:20:31"},
+        {"a negative cap keeps the cap", {R"({"vipguaji":8})", R"({"vipguaji":-3})"}, 40000, "挂机：已挂满8小时"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         apply_user(hunting_user(c.elapsed));
-        const std::string caps = c.caps;
-        for (std::size_t start = 0; start < caps.size();) {
-            // At the last section find() gives npos, which min() turns into the text's length;
-            // start then moves past the end and the loop stops.
-            const std::size_t end = std::min(caps.find('|', start), caps.size());
-            apply_user(caps.substr(start, end - start));
-            start = end + 1;
+        for (const std::string& section : c.caps) {
+            apply_user(section);
         }
         tick("时钟_刷新挂机时间");
         EXPECT_EQ(label("标签_挂机时间"), c.shown);
@@ -167,15 +223,23 @@
 TEST_F(IdleHunting, TheDemoWorldStartsAndStopsAHuntOnTheShownMap) {
     ASSERT_NO_FATAL_FAILURE(enter(4));
     click_main("按钮_开始挂机");
-    EXPECT_EQ(map_battle_panel().battle_state(), 1);
+    expect_hunting("after the first start");
     EXPECT_EQ(map_battle_panel().hunting_map(), 4);
     tick("时钟_刷新挂机时间");
     EXPECT_EQ(label("标签_挂机时间"), "挂机：00:00:01");
     click_main("按钮_开始挂机");
-    EXPECT_EQ(map_battle_panel().battle_state(), 0);
-    // The extra parentheses keep the macro from taking the comma inside the braces as one between
+    expect_idle("after the stop");
+
+    // The next hunt counts from its own start, not on from the first one.
+    click_main("按钮_开始挂机");
+    expect_hunting("after the second start");
+    EXPECT_EQ(map_battle_panel().hunting_map(), 4);
+    tick("时钟_刷新挂机时间");
+    EXPECT_EQ(label("标签_挂机时间"), "挂机：00:00:01");
+    // The extra parentheses keep the macro from taking the commas inside the braces as ones between
     // its arguments.
-    EXPECT_EQ(game_bodies(), (std::vector<std::string>{"m=fight&a=guaji&id=4", "m=fight&a=guajioff"}));
+    EXPECT_EQ(game_bodies(), (std::vector<std::string>{"m=fight&a=guaji&id=4", "m=fight&a=guajioff",
+                                                       "m=fight&a=guaji&id=4"}));
 }
 
 } // namespace
